The preset support tests leave parts of a refusal unchecked. For planned jobs, the stream tag is not read, no refusal concerns a stream other than the first, and the codec that a request sets is not tried. For FindUnsupportedSettings, only the kind and place of a finding are compared, so a wrong reason or a pointer to the wrong value goes unnoticed. Please cover these, along with an unwritable container, a preset that has no fault, and a fault beside a malformed entry. Callers use these details to point at the setting to mend. The existing checks must stay.

A refusal from PlanJob has two faces: the sentence in the description, and the tags that repeat its parts for code. The first planning test compares the whole sentence for VP8 in mp4, then the key tag and the file tag. The sentence also says "video stream 0", but the matching TagStream is never read. If the planner stopped attaching that tag or attached the wrong index, the test would still pass.

The findings of FindUnsupportedSettings have a similar gap. An UnsupportedSetting carries a kind, a place, a reason, a pointer to the value in the preset, and a list of nearest codecs. The test on three entries compares only kind and place for its two findings. A finding with an empty reason, or with a pointer to the container instead of the codec, would go unnoticed.

I can close most of this with cases whose outcome the existing checks and the documented contracts already settle. VP8 is refused by mp4 and accepted by webm, as the comment on kVp8 says. AAC passes in mp4, while QCELP has no encoder. Reusing these codecs means that the new tests do not depend on any optional encoder of an FFmpeg build that the existing tests do not already need. For that reason I avoid a success case that has to encode H264, and use MPEG4 in mp4 where I need an entry that works.

The first planning test gains a comparison of TagStream with 0. The comment above it speaks only of the key and the file, so it has to mention the stream as well. Zero is a weak witness on its own, though, because a planner that always reported the first stream would satisfy it.

That is why I add a source with a video stream followed by an audio stream. The preset asks for MPEG4 video and QCELP audio in mp4. The video entry can be made, so the fault belongs to the audio stream, whose index is 1. Under the present checks, a planner that tagged this refusal with 0 would not be caught; the new test requires 1 for the stream and p.$$STREAMS$$.audio.codec_id for the key.

For the description of that refusal I compare only the beginning, up to the codec's name. After it probably comes a list of the codecs that can be encoded for mp4, and that list may depend on the FFmpeg build. The beginning already pins the file, the stream, the key path and the cause, which are the parts this test is about. The complete sentences for VP8 in mp4 and for rtp remain compared in full.

The rule about copied streams needs a counterpart as well. The present test shows that a copied VP8 entry is not judged, but its source has no audio. A planner that skipped all codec checks as soon as any kind was copied would pass it. With video copied, and a preset that asks for VP8 and QCELP, the new test expects the refusal to name the audio entry and stream 1. That shows that copying the video excuses the video alone.

A request can also replace the preset's codec through its codecs member. I test this in both directions. A VP8 preset for mp4 has to be planned when the request asks for CODEC_ID_MPEG4, and an MPEG4 preset for mp4 has to be refused when the request asks for CODEC_ID_VP8. One direction would not be enough: a planner that judged the preset's own codec would fail both, but one that dropped the check whenever codecs is set would pass the first. For the second direction I check only the type of the exception, because which key the planner blames for a codec from the request is not settled by anything I rely on here.

The rtp refusal is the opposite case for the tags. Its comment says that the place has no file and no stream, yet only the sentence is compared today. I keep that comparison and add that TagKey is p.container, while TagFile and TagStream are absent. The difference between an absent tag and an empty one matters to a caller, since an empty file name or a stream 0 would look like a real place.

For the findings in the three-entry preset, I add the reason and the value. The reason for VP8 has to begin with "the container mp4 cannot hold CODEC_ID_VP8; it holds CODEC_ID_H264", and the one for QCELP with the missing encoder. Take the VP8 finding with a value that wrongly points at the container: the present lines accept it, because kind and place are right, whereas the new lines read "mp4" instead of "CODEC_ID_VP8" and fail. I assert that the pointer is not null before reading through it, so that a broken result fails a check rather than crashing the test program.

The nearest codecs are harder to pin, because the list may be empty and its order is a judgement of the library. I therefore expect just one thing of it, that the refused codec is not proposed as its own replacement. Spelling out an exact list would tie the test to a ranking that nothing here fixes.

Comparing the text of the value still allows a pointer to a copy. A separate test with kVp8 in mp4 compares the address with the codec_id inside the record that was passed in. It keeps the preset alive in a local variable, which is necessary because the finding points into it. The same test leaves out the file argument, so the place has to read p.$$STREAMS$$.video.codec_id without a prefix. A preset for rtp gets the same treatment: its first finding has to be of kind Container, at p.json: p.container, with a pointer to the container's value. I do not fix the number of findings there, because whether its streams are judged as well is a separate question.

Two more cases mark the limits of the search. Presets that can be made, VP8 in webm and MPEG4 in mp4, must give no finding, which guards against a search that reports too much. And a record whose video entry is the number 1, beside an audio entry with QCELP, must give exactly one finding, for the audio. The existing test for malformed records expects an empty result in every step, so a search that gave up at the first malformed entry would satisfy it. The documentation says that what does not keep to the rules is passed over, and I read that as applying to the entry, not to the whole preset.

All of this fits into the test file with the existing fixture, so I need only three more matchers from the library that is already used: Contains, Not and StartsWith. I considered a helper that compares a whole finding in one call, but the cases check different members, and separate expectations tell directly which one is wrong. The opening comment lists when no refusal comes and has to include the codec from the request. It should also say what the tests of the findings read.

@@ -5,7 +5,9 @@
  * an output name. Plan turns a container name and a stream JSON into a preset and runs PlanJob on
  * them. Refusal expects a PlanException and hands back what was thrown, so tests can read its
  * description and tags. Other tests show when no refusal comes: when the request names a different
- * container, when the source lacks the stream type, and when the stream is copied.
+ * container or codec, when the source lacks the stream type, and when the stream is copied. The
+ * UnsupportedSettings tests read the kind, place, reason and value of what is found, and show that
+ * presets without a fault, and entries that are malformed, give no finding.
  */
 #include "Media/Planning/PresetSupport.h"
 
@@ -26,8 +28,11 @@
 using namespace Zelnor;
 using namespace Zelnor::Media;
 using namespace Zelnor::Testing;
+using testing::Contains;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::StartsWith;
 
 // A preset stream list with only a VP8 video entry: mp4 refuses it, and webm accepts it.
 const std::string kVp8 = R"({"video":{"codec_id":"CODEC_ID_VP8"}})";
@@ -67,10 +72,11 @@
               "in.mkv: video stream 0, p.$$STREAMS$$.video.codec_id: the container mp4 cannot hold "
               "CODEC_ID_VP8; it holds CODEC_ID_H264, CODEC_ID_VP9 or CODEC_ID_MPEG1VIDEO; CODEC_ID_VP8 goes "
               "into avi, matroska or mov");
-    // Key and file also travel as separate tags, so a caller can point at the place without
-    // parsing the sentence.
+    // Key, file and stream also travel as separate tags, so a caller can point at the place
+    // without parsing the sentence.
     EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.$$STREAMS$$.video.codec_id");
     EXPECT_EQ(thrown.Get<MediaException::TagFile>(), "in.mkv");
+    EXPECT_EQ(thrown.Get<MediaException::TagStream>(), 0U);
 }
 
 TEST_F(PresetReasons, TellWhatAPlannedJobCanEncode)
@@ -86,8 +92,12 @@
 {
     // This refusal comes before any stream is judged, so its place is p.container with no file or
     // stream.
-    EXPECT_EQ(Refusal("rtp", R"({"video":{"codec_id":"CODEC_ID_H264"}})").description,
-              "p.container: the container 'rtp' is not written as one file");
+    const Thrown thrown = Refusal("rtp", R"({"video":{"codec_id":"CODEC_ID_H264"}})");
+    EXPECT_EQ(thrown.description, "p.container: the container 'rtp' is not written as one file");
+    EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.container");
+    // What is not known has no tag at all, rather than an empty one.
+    EXPECT_FALSE(thrown.Get<MediaException::TagFile>().has_value());
+    EXPECT_FALSE(thrown.Get<MediaException::TagStream>().has_value());
 }
 
 TEST_F(PresetReasons, AreAboutTheContainerThatARequestSets)
@@ -111,6 +121,39 @@
     // A copied video stream is not encoded, so its codec is not checked against the container.
     m_request.streams.copied = {StreamKind::Video};
     EXPECT_NO_THROW(Plan("mp4", kVp8));
+}
+
+TEST_F(PresetReasons, AreAboutTheStreamsBesideTheCopiedOnes)
+{
+    // Copying the video excuses the VP8 entry, but not the audio entry next to it.
+    m_source = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    m_request.streams.copied = {StreamKind::Video};
+    const Thrown thrown = Refusal("mp4", R"({"video":{"codec_id":"CODEC_ID_VP8"},)"
+                                         R"("audio":{"codec_id":"CODEC_ID_QCELP"}})");
+    EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.$$STREAMS$$.audio.codec_id");
+    EXPECT_EQ(thrown.Get<MediaException::TagStream>(), 1U);
+}
+
+TEST_F(PresetReasons, NameTheStreamThatCannotBeEncoded)
+{
+    // The video entry can be made, so the refusal is about the second stream of the source.
+    m_source = MakeMediaFile({MakeVideoStream(), MakeAudioStream()});
+    const Thrown thrown = Refusal("mp4", R"({"video":{"codec_id":"CODEC_ID_MPEG4"},)"
+                                         R"("audio":{"codec_id":"CODEC_ID_QCELP"}})");
+    EXPECT_THAT(thrown.description.value_or(""),
+                StartsWith("in.mkv: audio stream 1, p.$$STREAMS$$.audio.codec_id: the installed FFmpeg "
+                           "does not have an encoder for CODEC_ID_QCELP"));
+    EXPECT_EQ(thrown.Get<MediaException::TagKey>(), "p.$$STREAMS$$.audio.codec_id");
+    EXPECT_EQ(thrown.Get<MediaException::TagStream>(), 1U);
+}
+
+TEST_F(PresetReasons, AreAboutTheCodecThatARequestSets)
+{
+    // The request's codec is judged in place of the preset's, for better and for worse.
+    m_request.codecs = {"CODEC_ID_MPEG4"};
+    EXPECT_NO_THROW(Plan("mp4", kVp8));
+    m_request.codecs = {"CODEC_ID_VP8"};
+    EXPECT_THROW(Plan("mp4", R"({"video":{"codec_id":"CODEC_ID_MPEG4"}})"), PlanException);
 }
 
 TEST(UnsupportedSettings, AreFoundInAllStreams)
@@ -124,8 +167,62 @@
     ASSERT_THAT(found, SizeIs(2));
     EXPECT_EQ(found[0].kind, JobFault::Container);
     EXPECT_EQ(found[0].place.Text(), "p.json: p.$$STREAMS$$.video.codec_id");
+    EXPECT_THAT(found[0].reason,
+                StartsWith("the container mp4 cannot hold CODEC_ID_VP8; it holds CODEC_ID_H264"));
+    ASSERT_NE(found[0].value, nullptr);
+    EXPECT_EQ(found[0].value->GetString(), "CODEC_ID_VP8");
+    // The refused codec is no replacement for itself.
+    EXPECT_THAT(found[0].nearest, Not(Contains("CODEC_ID_VP8")));
     EXPECT_EQ(found[1].kind, JobFault::Encoder);
     EXPECT_EQ(found[1].place.Text(), "p.json: p.$$STREAMS$$.audio.codec_id");
+    EXPECT_THAT(found[1].reason,
+                StartsWith("the installed FFmpeg does not have an encoder for CODEC_ID_QCELP"));
+    ASSERT_NE(found[1].value, nullptr);
+    EXPECT_EQ(found[1].value->GetString(), "CODEC_ID_QCELP");
+    EXPECT_THAT(found[1].nearest, Not(Contains("CODEC_ID_QCELP")));
+}
+
+TEST(UnsupportedSettings, PointIntoThePreset)
+{
+    const auto preset = MakePreset("mp4", kVp8);
+    const Core::Property& record = preset->GetProperty();
+    const std::vector<UnsupportedSetting> found = FindUnsupportedSettings(record);
+    ASSERT_THAT(found, SizeIs(1));
+    // Without a file's name, the place begins with the name of the preset.
+    EXPECT_EQ(found[0].place.Text(), "p.$$STREAMS$$.video.codec_id");
+    // The value is the one in the record, not a copy of it.
+    EXPECT_EQ(found[0].value, &record["$$STREAMS$$"]["video"]["codec_id"]);
+}
+
+TEST(UnsupportedSettings, IncludeAContainerThatIsNotWritten)
+{
+    const auto preset = MakePreset("rtp", R"({"video":{"codec_id":"CODEC_ID_H264"}})");
+    const Core::Property& record = preset->GetProperty();
+    const std::vector<UnsupportedSetting> found = FindUnsupportedSettings(record, "p.json");
+    ASSERT_THAT(found, Not(IsEmpty()));
+    EXPECT_EQ(found[0].kind, JobFault::Container);
+    EXPECT_EQ(found[0].place.Text(), "p.json: p.container");
+    EXPECT_EQ(found[0].value, &record["container"]);
+}
+
+TEST(UnsupportedSettings, AreNotFoundWhereAllStreamsCanBeMade)
+{
+    EXPECT_THAT(FindUnsupportedSettings(MakePreset("webm", kVp8)->GetProperty()), IsEmpty());
+    const auto preset = MakePreset("mp4", R"({"video":{"codec_id":"CODEC_ID_MPEG4"}})");
+    EXPECT_THAT(FindUnsupportedSettings(preset->GetProperty()), IsEmpty());
+}
+
+TEST(UnsupportedSettings, AreFoundBesideAMalformedEntry)
+{
+    // The video entry is a number and is passed over; the audio entry after it is still judged.
+    Core::Property preset("p");
+    preset.SetChildT("container", std::string("mp4"));
+    preset.SetChild("$$STREAMS$$").SetChildT("video", 1LL);
+    preset["$$STREAMS$$"].SetChild("audio").SetChildT("codec_id", std::string("CODEC_ID_QCELP"));
+    const std::vector<UnsupportedSetting> found = FindUnsupportedSettings(preset);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].kind, JobFault::Encoder);
+    EXPECT_EQ(found[0].place.Text(), "p.$$STREAMS$$.audio.codec_id");
 }
 
 TEST(UnsupportedSettings, AreNotSoughtInWhatIsNotAPreset)
